Number settings are reported as found when the store has given no usable number. If no host is bound, or the host reports success but leaves the record empty, a byte or dword read succeeds with 0, so a caller with a fallback stores 0 instead. A record of a type other than byte, dword or text is also taken as a number and is not given back to the host. A stored dword too large for a byte is silently shortened by a byte read. All these reads should report failure and leave the caller's result untouched. Valid byte and dword settings must read as before.

The problem starts in readSetting, which treats a return value of 0 from callService as proof that the setting exists. callService also returns 0 when link_ is null or the table has no callService entry. The store's success code and the wrapper's "no host" answer are therefore the same value, and readSetting cannot tell them apart. It returns true although nobody was asked.

For a text this does little harm, because the record is cleared beforehand and type 0 is not settingText. The present comment in readSetting makes exactly that point, but only for texts. readNumberSetting rejects one type only, settingText, and lets everything else through. A cleared record has type 0, so it counts as a number, and the number is 0.

The example that matters most is readDwordSetting with no host bound. Under the present lines, readSetting clears the record, callService returns 0 and the comparison with 0 yields true. readNumberSetting sees a type that is not settingText and returns true as well. readDwordSetting then takes dwordValue, which is 0, and reports success. Under the new lines readSetting returns false before it makes a request, and the caller's variable keeps whatever it held.

This reaches real callers. The settings loader uses readDwordSetting to choose between the stored value and a fallback, so a false success replaces the fallback with 0. For a setting whose fallback is not 0, that is a wrong configuration that looks as if the user had chosen it. A caller that receives false does the right thing already, so no caller has to change.

The first remedy I consider is to make callService return something other than 0 when no host is bound. I reject it because host.h promises 0 from each of these functions when no host is bound, and other callers pass service names of their own through the same wrapper. The ambiguity only hurts where 0 means success, so the distinction belongs in readSetting. A small predicate, canCallService, states the condition once, and callService uses the same predicate, so the two cannot drift apart.

A bound host can produce the same false hit by returning 0 without filling in the record. Checking the link does not catch that, so readSetting also has to look at the type after the call. Type 0 is none of the SettingType values and the record is cleared before the request, so a type that is still 0 means that the host supplied no value type. I give that value a name, unfilledType, so that the final comparison explains itself.

When readSetting returns false for an unfilled record, its caller has nothing to hand back. The record was zeroed and the host gave it no value type, so skipping the release loses nothing. This also keeps the contract of readSetting simple: true means there is a typed value to deal with, and false means there is none.

The next gap is a type that is neither byte, dword nor text. SettingType has the values 1, 4 and 255, and a record with type 7, for example, passes readNumberSetting today. Its dwordValue is then returned as a setting, although the word may be an address or may be only partly meaningful. Nothing is released on that path either, because only the settingText branch calls releaseValue. I therefore want the function to accept the two number types explicitly rather than exclude a single one.

A switch over value.type expresses this well. The settingByte case widens byteValue, the settingDword case takes dwordValue, and the default case calls releaseValue and returns false. A text falls into the default case and is treated as it is now. An unknown type now goes back to the host, which allocated whatever it may hold and is the only side that knows how to free it.

Once the type is examined there, it makes sense for readNumberSetting to deliver a std::uint32_t instead of the raw record. The choice between byteValue and dwordValue then exists in one place, and readDwordSetting becomes a plain call. The existing rule that a byte is widened from its own member still holds: a byte 0xFF gives 255 regardless of the other bits in the word. The number is assigned only in the two successful cases, so a failed dword read does not write to the caller's result.

readByteSetting has one more case of its own. Today it takes byteValue whatever the type is, so a stored dword 0x100 reads as 0 on a little-endian target, with success reported. Under the new lines the number arrives as 256, exceeds the maximum of std::uint8_t, and the function returns false. A stored dword 1 still reads as 1, since only a value that does not fit is refused. I prefer that to rejecting every dword, because a small number stored in the wider type is perfectly usable.

There is a compatibility question about stored data, because a setting of some further number type would now read as missing. The plugin's own write wrappers produce byte, dword and text settings, and the reads are confined to moduleName, so such a record probably comes from outside the plugin. host.h also describes these functions as reading a byte or dword setting. I leave the way settings are written untouched, so the stored format does not change.

The comment at the top of the file needs to follow. It says that a read checks the type and hands a text back, which is too narrow once unknown types are released as well. It should also say that settings read as missing when there is no table, because the sentence about wrappers yielding 0 otherwise suggests that a number setting would read as 0. The comment above readNumberSetting needs the same care.

A test should bind a null link, preset a variable to a nonzero value, call both number readers, and check that they return false and leave the variable alone. With a fake table it should cover a success answer with an untouched record, a record of type 7 that is released exactly once, and a dword 0x100 read as a byte. It should also pin the cases that must not move: byte 0xFF with other bits set in the word, dword 255 read as a byte, and a full 32-bit dword.

@@ -2,13 +2,15 @@
  * Gives the plugin plain functions over the host's entry-point table and allocator. bindHost comes
  * first: until it has stored a table, the wrappers yield 0 or null and hostFree does nothing.
  * Settings and translations go through callService, which takes the address of a record or text as
- * a word. A read fills a SettingValue, checks its type, copies the content out and hands a text
- * back to the host; a write builds the record on the stack. link_ and memory_ are shared by all
- * callers without a lock.
+ * a word. A read succeeds only when the host was there to answer and filled the SettingValue with a
+ * type the reader knows; without a table every setting reads as missing, not as 0. The content is
+ * copied out, and a record that may hold host memory goes back to the host. A write builds the
+ * record on the stack. link_ and memory_ are shared by all callers without a lock.
  */
 #include "host/host.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/text.h"
 
@@ -19,6 +21,12 @@
 namespace {
 HostLink* link_ = nullptr;
 MemoryManager memory_{};
+
+// Whether callService reaches the host. Its result cannot tell: it yields 0 without a host, and 0
+// is also a service's own answer.
+bool canCallService() {
+    return link_ && link_->callService;
+}
 } // namespace
 
 void bindHost(HostLink* link) {
@@ -45,7 +53,7 @@
 }
 
 HostWord callService(const char* service, HostWord w, HostWord l) {
-    return link_ && link_->callService ? link_->callService(service, w, l) : 0;
+    return canCallService() ? link_->callService(service, w, l) : 0;
 }
 
 HostWord hookEvent(const char* event, HostHandler handler) {
@@ -58,13 +66,23 @@
 
 namespace {
 
-// Asks the store for a setting; true when it exists. A text value must be
-// released with releaseValue.
+// The type of a cleared record; none of the SettingType values.
+constexpr std::uint8_t unfilledType = 0;
+
+// Asks the store for a setting; true when it exists and the host filled in its
+// record. A value other than a byte or a dword must be released with
+// releaseValue.
 bool readSetting(ContactHandle contact, const char* key, SettingValue& value) {
-    // Type 0 is none of the SettingType values, so a record left unfilled never passes for a text.
+    // Cleared first, so a record the host leaves alone still has unfilledType after the call.
     value = SettingValue{};
+    // The store answers 0 for success, which is also what callService yields without a host.
+    if (!canCallService())
+        return false;
     SettingReadRequest request{moduleName, key, &value};
-    return callService("DB/Contact/GetSetting", contact, reinterpret_cast<HostWord>(&request)) == 0;
+    if (callService("DB/Contact/GetSetting", contact, reinterpret_cast<HostWord>(&request)) != 0)
+        return false;
+    // An unfilled record holds no value, and so nothing to release either.
+    return value.type != unfilledType;
 }
 
 void releaseValue(SettingValue& value) {
@@ -102,35 +120,44 @@
 
 namespace {
 
-// A number setting as the store hands it back: false when it is missing or a text.
-bool readNumberSetting(ContactHandle contact, const char* key, SettingValue& value) {
+// A byte or dword setting, widened to 32 bits: false, with number untouched, when it is missing or
+// has any other type.
+bool readNumberSetting(ContactHandle contact, const char* key, std::uint32_t& number) {
+    SettingValue value;
     if (!readSetting(contact, key, value))
         return false;
-    // The text is released here, as the callers see only false and would leak it.
-    if (value.type == settingText) {
+    switch (value.type) {
+    case settingByte:
+        // Widened from its own member: 0xFF gives 255, whatever the rest of the word holds.
+        number = value.byteValue;
+        return true;
+    case settingDword:
+        number = value.dwordValue;
+        return true;
+    default:
+        // A text, or a type unknown here whose word may be an address. It is released here, as the
+        // callers see only false and would leak it.
         releaseValue(value);
         return false;
     }
-    return true;
 }
 
 } // namespace
 
 bool readByteSetting(ContactHandle contact, const char* key, std::uint8_t& result) {
-    SettingValue value;
-    if (!readNumberSetting(contact, key, value))
+    std::uint32_t number = 0;
+    if (!readNumberSetting(contact, key, number))
         return false;
-    result = value.byteValue;
+    // A dword may be stored under the key. It counts when it fits; its low byte alone would be a
+    // value nobody stored.
+    if (number > std::numeric_limits<std::uint8_t>::max())
+        return false;
+    result = static_cast<std::uint8_t>(number);
     return true;
 }
 
 bool readDwordSetting(ContactHandle contact, const char* key, std::uint32_t& result) {
-    SettingValue value;
-    if (!readNumberSetting(contact, key, value))
-        return false;
-    // A byte is widened from its own member: 0xFF gives 255, whatever the rest of the word holds.
-    result = value.type == settingByte ? value.byteValue : value.dwordValue;
-    return true;
+    return readNumberSetting(contact, key, result);
 }
 
 void writeTextSetting(ContactHandle contact, const char* key, const char* text) {
